When the health score page shows the full list of body flags and the score loads again, by refresh or for a new user id, the list falls back to the short one. An expanded list should stay expanded with the new flags, so users keep their place.

`build` always finishes with `_shortList` in `userBodyFlags`, whatever the state held before. `setList(true)` only alters the current state, so the next successful build discards that choice. The page model passes its own `_seeAll` to `setList`, and that field probably stays true across a reload, which would leave the page saying one thing and the list showing another.

The choice can be recovered from the state itself. A short list has at most four flags, because lists of `kCollapseFrom` (5) or more are cut to three. A held state that lists five or more flags is therefore showing the full list. Reading this from the state means I need no extra member to keep in step with `setList`. The loading state keeps the previous value, so the information is still there during a rebuild. I read it after the flags have arrived rather than at the start of `build`, so that a switch made while the requests are running also counts. It must also be read before `_originalUserBodyFlags` is replaced, because I test that member first: on a first build it is empty, so the build does not consult its own state at all.

Take six flags shown in full and a refresh that returns seven. Today the new state lists three flags with a total of 7; afterwards it lists all seven with the same total. If the list was collapsed, both versions list three. If the refresh returns four flags, the short and full lists are identical, so both versions list four.

One limit remains: with four flags or fewer, expanded and collapsed look the same, so a later result of six starts collapsed, as it does now. Tests should pin down an expanded list across a refresh and across a change of user id, a switch in either direction while loading, and a collapsed list that stays collapsed. Existing tests that expand the list and then rebuild should be checked for an expectation of the short list.

@@ -32,6 +32,17 @@
     return {flags.begin(), flags.begin() + kShortListLength};
 }
 
+namespace {
+
+// A collapsed list is always shorter than kCollapseFrom, so a longer one can only be the full list.
+// Loading and error states count too: they keep the value that was shown before.
+bool showsExpandedList(const AsyncValue<HealthScoreState>& current) {
+    const HealthScoreState* shown = current.valueOrNull();
+    return shown && shown->userBodyFlags.size() >= HealthScoreController::kCollapseFrom;
+}
+
+}  // namespace
+
 Task<HealthScoreState> HealthScoreController::build(Ref ref) {
     // Watched before the first suspension: a new user id rebuilds from new calls.
     const std::string userId = ref.watch(moduleKeys(), [](const ModuleKeys& keys) { return keys.userId; });
@@ -46,6 +57,10 @@
     auto flagsRequest = repository->getUserBodyFlags(userId);
     std::vector<UserBodyFlag> flags = co_await std::move(flagsRequest);
 
+    // Read after the last await, so that a setList call made while loading counts, and before the
+    // lists are replaced. On a first build the old list is empty and the state is not consulted.
+    const bool keepExpanded = _originalUserBodyFlags.size() >= kCollapseFrom && showsExpandedList(state());
+
     // Both lists are replaced together, once the new state is known, so they always match it.
     _shortList = shortListOf(flags);
     // The move must come after shortListOf has copied from flags; from here on the total is
@@ -53,7 +68,7 @@
     _originalUserBodyFlags = std::move(flags);
     co_return HealthScoreState{
         .score = score,
-        .userBodyFlags = _shortList,
+        .userBodyFlags = keepExpanded ? _originalUserBodyFlags : _shortList,
         .totalBodyFlags = static_cast<std::int64_t>(_originalUserBodyFlags.size()),
     };
 }
